The test for moving events and inserting copies runs every step on one shared sequence. Each expected order depends on the steps before it, so one broken operation also fails checks that have nothing to do with it. It also mixes in checks on strangers, dialogue and Setup. I want these behaviours tested separately, each starting from a known list, with moves up and down checked at every position of a three-event list. The portrait checks repeat the same list look-up on each line and should state simply which portrait is expected. No existing behaviour may lose its coverage.

The test `MovesAndInsertedCopiesKeepToTheList` builds one sequence with `Numbered(3)` and keeps using it to the end. It tries the two ends and a stranger, moves the middle event up and then down, inserts a copy, asks for indices, looks for dialogue and finally calls `Setup`. Every expected string is therefore the result of all the earlier calls. To see why the order must be "1200", a reader has to replay the moves from "012", and the comment above the `Clone` call restates the current list for exactly that reason.

The shared state also spreads failures. Suppose `MoveDown` did nothing. The list would stay "102" where "120" is expected, and the copy of the last event would then give "1022" instead of "1200". The second failure carries the message that the copy goes just before its original, although the insertion works. Someone reading the output has to find out that only the first failure matters.

The stranger check has a subtler dependency. `stranger` is a default `GameEvent`, so its message is empty, and `Order` only joins messages. If `Clone` wrongly appended a copy of the stranger, `Order(s)` would still be "012" and that line would pass. The mistake would surface only at `EXPECT_EQ(s.Size(), 4)`, where the size would be 5, right after a different and correct insertion. A plain split of the test would lose even that, so the stranger test needs a size check of its own.

I split the test by behaviour, and each part starts from its own `Numbered(3)`. The stranger test keeps the three calls with a foreign address, expects "012" and a size of 3, and takes over the check that `IndexOf` gives -1. With the appended copy from the previous example, the size would be 4 and the failure would sit directly below the calls that caused it.

For the moves, each case needs the same three steps: build three events, move one, read the order. I put them into a small helper, `AfterMove`, which takes a pointer to the member function and an index. `MoveUp` and `MoveDown` have the same signature and neither is overloaded, so `&EventSequence::MoveUp` can be passed without a cast. A lambda or a parameterized test would also work, but both need more text than the six short lines that result.

Those six lines cover both directions at every index of the list. Moving up from index 0, 1 and 2 gives "012", "102" and "021", while moving down gives "102", "021" and "012". Today the ends are tried together with the stranger under a single expectation, and the only moves that change anything start at index 1. The new cases follow from the documented behaviour, which swaps an event with its neighbour and does nothing at the ends, so I expect them to hold for the program as it is.

There is one thing that fresh sequences alone would no longer cover: two moves in a row on the same list. Events are named by address, and after a move the same address holds another event. I keep that case explicitly, with a move up and then a move down, both through `&s.events[1]`. The first call leaves "102", so the second one takes the "0" and the result is "120", the same value that is expected today.

The inserted copy gets a test that does not rely on any move. Copying the last event of "012" while the second argument points at the front must give "0122". A copy placed at the front would read "2012", so the string still shows that the second argument has no influence. The string cannot tell a copy before the original from one after it, because the two carry the same message, but that is equally true of "1200" today. The size of 4 and the index check on the last event stay as well.

The dialogue check and the `Setup` check each need only a line or two of setup. For dialogue I start from three message events, expect false, change the kind of the middle one and expect true. `Setup` then gets its own list of three events to empty. Leaving it behind the dialogue check would work too, but then its starting state would again come from a check on something else.

In the portrait test, the repetition is in the expectations. Six lines compare `c.GetPortrait(...)` with `c.portraits[...]`, and the only information in each is the argument and the index. A mismatch compares two shared pointers, so the output probably shows addresses and not which portrait came back. A helper named `Shown` looks up the returned sprite with `std::find` and gives its position, or -1 when it is not in the list.

This is as strict as before, because every sprite comes from its own `make_shared` call and so has exactly one position. With three portraits, `E::Keen` must give 2, `E::Devastated` must give 0, and the index -1 must also give 0. A null result would give -1, which matches none of the expected values. `Shown` is a template because `GetPortrait` has one overload for an emotion and one for an `int`, and both go through the same look-up. The check without any portraits keeps its direct comparison with `nullptr`, since a position has no meaning in an empty list.

`std::find` needs `<algorithm>`. I also include `<string>`, because the helpers return `std::string` and so far the name arrives only through other headers. `AfterMove` takes its index as `size_t`, which avoids a signed conversion when it indexes the vector. The old test name disappears in favour of five new ones, so a test filter that spells it out would need updating. I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 // The sequence and event records: the authoring operations, copies and the portrait look-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/render/Sprite.h"
@@ -32,35 +34,70 @@
     return out;
 }
 
+// The order of three numbered events after `move` was called once, for the one at index `i`.
+std::string AfterMove(void (EventSequence::*move)(const GameEvent*), size_t i) {
+    EventSequence s = Numbered(3);
+    (s.*move)(&s.events[i]);
+    return Order(s);
+}
+
+// The position in the speaker's list of the portrait given for `which`, an emotion or an index;
+// -1 when the list doesn't hold it.
+template <class Which>
+int Shown(const DialogueCharacter& c, Which which) {
+    auto it = std::find(c.portraits.begin(), c.portraits.end(), c.GetPortrait(which));
+    return it == c.portraits.end() ? -1 : int(it - c.portraits.begin());
+}
+
 }  // namespace
 
-// Events are named by their address in the list. Inserting or moving changes what an address
-// holds, so each call takes a fresh one.
-TEST(EventSequenceTest, MovesAndInsertedCopiesKeepToTheList) {
+// Events are named by their address in the list, so one that lives elsewhere is a stranger to it.
+TEST(EventSequenceTest, AStrangerChangesNothingAndHasNoIndex) {
     EventSequence s = Numbered(3);
-    s.MoveUp(&s.events[0]);
-    s.MoveDown(&s.events[2]);
     GameEvent stranger;
     s.MoveUp(&stranger);
     s.MoveDown(&stranger);
     s.Clone(&stranger, nullptr);
-    EXPECT_EQ(Order(s), "012") << "the ends and a stranger change nothing";
+    EXPECT_EQ(Order(s), "012");
+    // The stranger's message is empty, so Order would not show a copy of it.
+    EXPECT_EQ(s.Size(), 3);
+    EXPECT_EQ(s.IndexOf(&stranger), -1);
+}
 
+TEST(EventSequenceTest, MovesSwapNeighboursAndStopAtTheEnds) {
+    EXPECT_EQ(AfterMove(&EventSequence::MoveUp, 0), "012") << "already first";
+    EXPECT_EQ(AfterMove(&EventSequence::MoveUp, 1), "102");
+    EXPECT_EQ(AfterMove(&EventSequence::MoveUp, 2), "021");
+    EXPECT_EQ(AfterMove(&EventSequence::MoveDown, 0), "102");
+    EXPECT_EQ(AfterMove(&EventSequence::MoveDown, 1), "021");
+    EXPECT_EQ(AfterMove(&EventSequence::MoveDown, 2), "012") << "already last";
+
+    // An address names a place in the list, not an event: the second move takes the "0" that the
+    // first one left at index 1.
+    EventSequence s = Numbered(3);
     s.MoveUp(&s.events[1]);
-    EXPECT_EQ(Order(s), "102");
     s.MoveDown(&s.events[1]);
     EXPECT_EQ(Order(s), "120");
-    // The list is "120" and its last event, "0", is the one copied. The second argument points at
-    // the front, yet the copy lands beside its original.
+}
+
+TEST(EventSequenceTest, AnInsertedCopyLandsBesideItsOriginal) {
+    EventSequence s = Numbered(3);
+    // The second argument points at the front, yet the copy doesn't go there.
     s.Clone(&s.events[2], &s.events[0]);
-    EXPECT_EQ(Order(s), "1200") << "the copy goes just before its original";
+    EXPECT_EQ(Order(s), "0122") << "the copy goes just before its original";
     EXPECT_EQ(s.Size(), 4);
     EXPECT_EQ(s.IndexOf(&s.events[3]), 3);
-    EXPECT_EQ(s.IndexOf(&stranger), -1);
+}
+
+TEST(EventSequenceTest, OneDialogueEventIsEnoughToContainDialogue) {
+    EventSequence s = Numbered(3);
     EXPECT_FALSE(s.ContainsDialogue());
     s.events[1].kind = Kind::Dialogue;
     EXPECT_TRUE(s.ContainsDialogue());
-    // Setup empties the list again.
+}
+
+TEST(EventSequenceTest, SetupEmptiesTheList) {
+    EventSequence s = Numbered(3);
     s.Setup();
     EXPECT_EQ(s.Size(), 0);
 }
@@ -110,12 +147,12 @@
     using E = DialogueCharacter::Emotion;
     // The emotion's number is the index into the portraits: Keen is 2, the last of the three here,
     // and Devastated lies beyond it.
-    EXPECT_EQ(c.GetPortrait(E::Keen), c.portraits[2]);
-    EXPECT_EQ(c.GetPortrait(E::Devastated), c.portraits[0]) << "past the list";
-    EXPECT_EQ(c.GetPortrait(E(9)), c.portraits[0]) << "outside the seven";
-    EXPECT_EQ(c.GetPortrait(1), c.portraits[1]);
-    EXPECT_EQ(c.GetPortrait(3), c.portraits[0]);
+    EXPECT_EQ(Shown(c, E::Keen), 2);
+    EXPECT_EQ(Shown(c, E::Devastated), 0) << "past the list";
+    EXPECT_EQ(Shown(c, E(9)), 0) << "outside the seven";
+    EXPECT_EQ(Shown(c, 1), 1);
+    EXPECT_EQ(Shown(c, 3), 0);
     // A negative index must be caught before the look-up, as it would otherwise reach outside the
     // list.
-    EXPECT_EQ(c.GetPortrait(-1), c.portraits[0]);
+    EXPECT_EQ(Shown(c, -1), 0);
 }
